The session uploader tests say little about uploads that stop partway. They have no case where a photo request is refused after the ride has arrived, where the user cancels, or where the uploader is released while its request is still open. Riders meet these situations on poor connections, and a mistake there sends rides twice or loses photos. Cover them, including a later start or a new uploader finishing the job. Also verify that each photo sent names the ride's server id, and that manual rides are stored as uploaded. Keep the existing checks as strong as they are.

The uploader works in two steps, the ride and then its photos, and it can end without success through cancel() or through any failed web request. Its contract also says that a later start() goes on with the step that failed. The tests do interrupt the ride step: AnyFailedRequestEndsTheUploadAndDropsItsRequest holds the ride request open for 0.3 seconds and posts a failure meanwhile. What I want to add is the same attention to the photo step, to cancel(), and to an uploader that is released early.

The photo step matters most, because partial progress becomes real there. Once the ride has arrived, its server id and transfer state should already be in storage, and a refused photo must not undo that. A second start should leave the ride alone, skip the photo that went through, and send only the refused one. If the uploader began from the ride again, the rider would probably get a duplicate on the service.

For that case I use two photos and queue two scripted behaviours for /assets/upload. The first is a delay of 0, which lets the service answer normally, and the second is a 500. The ride brings the progress to 0.50 and the first of two photos brings it to 0.75, so I expect "started", "0.50", "0.75", "failure". After the second start I expect one ride request in total and three photo requests: one accepted, one refused and one repeated.

I also keep the first photo's server id from before the second start and compare it afterwards. A request count of three already suggests that the first photo is not sent again, but the unchanged id shows it directly in storage. The second photo is checked as not uploaded after the failure and as uploaded after the restart.

I do not pin the exact progress values of a restart in the photo step. The contract says which step resumes, but it does not say whether 0.50 is reported again at that point. The tests therefore require that the new run begins with "started" and ends with "success", and they take the rest from request counts and stored state. That keeps them from fixing a detail nobody has promised.

Cancelling needs two cases, since the two steps leave different things behind. When cancel() comes while the ride request is open, the delegate should hear "started" and "failure", and no photo may be sent. When it comes while the first of two photos is open, the log should be "started", "0.50", "failure", the ride must remain uploaded, and the second photo must not follow. In both cases isUploading() has to be false right after the call.

There is one subtle point in cancelling during the ride. An answer that arrives after the upload ended is still stored, but whether cancel() lets the open request run to its answer still has to be checked. I therefore test what must hold either way: the ride in hand and its row carry the same server id, and the row has transfer state 0 exactly when that id is positive. After the restart I require the ride and the photo to be uploaded, without fixing how many ride requests that took.

The third gap is lifetime. The uploader's requests hold it weakly, so releasing the last shared_ptr while the ride request is open should destroy it at once, and the answer should then reach nobody. I check this with a weak_ptr that has expired, and with a row that still has transfer state 1 and id -1 after everything has settled. A new uploader for the same ride then has to succeed, which makes two ride requests.

While reading the photo checks I notice a mismatch between a comment and its assertion. The comment says that each photo names the ride's new server id, but the assertion looks only at sent.front(). Suppose the ride gets id 5000, the first body carries 5000 and the second carries -1. The present check passes, because it never reads the second body. Going over every request to /assets/upload makes that same input fail, and the first body is still checked as before.

These cases repeat the same few moves, so I put them in the fixture. One helper slows the answer for a path, starts the upload and pumps until the service has the request. The interruption must land before the answer is handled, and answers are delivered on the main thread, which only runs while the test pumps it. Nothing can therefore slip in between the helper returning and the cancel or release. The existing ride interruption can use the same helper with the same path and delay.

Another pair of helpers states what uploaded and not uploaded mean, for the ride in hand and its row together. The uploaded form takes over the four row and ride checks from the case without photos, unchanged. It also makes the case with the lost ride end stricter, because that one now compares the ride's own id and transfer state with the row. The not-uploaded form adds the row's id to the two values that the dropped ride request already checks.

Two existing cases can say more at little cost. The ride whose upload the device cannot store now has a photo, and no photo request may follow its failure. With the expected log of "started" and "failure", the photo step is never reached, so the count must be 0. The manual ride is so far checked only for its success event and its requests, and now it also has to be stored as uploaded with a matching id.

I considered widening the table of failing ride requests with photo scripts instead. Its rows share one expected log and one expected end state, with transfer state 1 and no photo requests, and neither holds once the ride has arrived. Separate cases keep each expectation readable. I also leave out dropped connections for photos, because the HTTP client may retry them by itself, and a plain 500 does not raise that question.

Everything here goes through the uploader's public calls and the stand-in service, so production code has no reason to change. If one of the new cases fails later, its name should tell the maintainer which promise broke: what is kept after a refused photo, what a cancel leaves behind, or who hears an answer once the uploader is gone.

@@ -1,5 +1,6 @@
 // The session uploader against the stand-in service: the ride, then its photos; progress,
-// success, failure and a second start after a failure.
+// success, failure in either step, a cancel and a second start after each of these; and an
+// uploader that goes away while its request is under way.
 #include "RideTestSupport.h"
 #include "ServerTestSupport.h"
 #include "framework/server/KVSessionUploader.h"
@@ -38,6 +39,36 @@
         uploader->setDelegate(log);
     }
     std::size_t requests(const std::string& path) const { return service.requestsTo(path).size(); }
+    // Starts the upload and pumps until its first request to `path` waits for a slow answer.
+    bool startUntilSentTo(const std::string& path) {
+        service.script("POST " + path, FakeWebService::Scripted::delayed(0.3));
+        uploader->start();
+        return pumpUntil([&] { return requests(path) == 1; }) && uploader->isUploading();
+    }
+    // Starts after an upload that did not finish; the log begins anew.
+    void startAgainUntilSuccess() {
+        log->events.clear();
+        uploader->start();
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(log->events.empty());
+        EXPECT_EQ(log->events.front(), "started");
+        EXPECT_EQ(log->events.back(), "success");
+    }
+    // The ride in hand and its stored row both say that the service has the ride.
+    void expectRideUploaded() {
+        const auto row = rides->row(ride->lokalSessionID());
+        EXPECT_EQ(row.transferState, 0);
+        EXPECT_GT(row.globalId, 0);
+        EXPECT_EQ(ride->globalSessionID(), row.globalId);
+        EXPECT_TRUE(ride->isTransferCompleted());
+    }
+    // Neither knows of an upload.
+    void expectRideNotUploaded() {
+        const auto row = rides->row(ride->lokalSessionID());
+        EXPECT_EQ(row.transferState, 1);
+        EXPECT_EQ(row.globalId, -1);
+        EXPECT_EQ(ride->globalSessionID(), -1);
+    }
 
     std::shared_ptr<ridetest::RideStorage> rides = std::make_shared<ridetest::RideStorage>();
     std::shared_ptr<KVSession> ride = makeRide(30);
@@ -51,11 +82,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(log->events, (Events{"started", "0.50", "1.00", "success"}));
     EXPECT_EQ(requests("/runsessions/v2/upload"), 1u);
-    const auto row = rides->row(ride->lokalSessionID());
-    EXPECT_EQ(row.transferState, 0);
-    EXPECT_GT(row.globalId, 0);
-    EXPECT_EQ(ride->globalSessionID(), row.globalId);
-    EXPECT_TRUE(ride->isTransferCompleted());
+    expectRideUploaded();
     EXPECT_FALSE(uploader->isUploading());
 
     // Done: a later failure is no business of its delegate, and a new start sends nothing.
@@ -83,9 +110,9 @@
     EXPECT_FALSE(photos[3]->isUploaded());
     EXPECT_EQ(photos[3]->globalId(), -1);
     // Each photo names the ride's new server id.
-    const auto sent = service.requestsTo("/assets/upload");
-    EXPECT_NE(sent.front().body.find("name=runSessionId\r\n\r\n" + std::to_string(ride->globalSessionID()) + "\r\n"),
-              std::string::npos);
+    const std::string field = "name=runSessionId\r\n\r\n" + std::to_string(ride->globalSessionID()) + "\r\n";
+    for (const auto& sent : service.requestsTo("/assets/upload"))
+        EXPECT_NE(sent.body.find(field), std::string::npos);
 }
 
 TEST_F(Uploader, AFailedRideRequestEndsTheUploadAndAStartAgainFinishesIt) {
@@ -122,18 +149,37 @@
     }
 }
 
+TEST_F(Uploader, AFailedPhotoRequestKeepsWhatIsDoneAndAStartAgainSendsTheRest) {
+    rides->addPhoto(ride->lokalSessionID(), "a.jpg", "jpeg-a");
+    rides->addPhoto(ride->lokalSessionID(), "b.jpg", "jpeg-b");
+    // The first photo is answered as usual, the second is refused.
+    service.script("POST /assets/upload", FakeWebService::Scripted::delayed(0));
+    service.script("POST /assets/upload", FakeWebService::Scripted::answered(500));
+    uploader->start();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->events, (Events{"started", "0.50", "0.75", "failure"}));
+    expectRideUploaded();
+    EXPECT_TRUE(rides->photos()[0]->isUploaded());
+    EXPECT_FALSE(rides->photos()[1]->isUploaded());
+    const auto firstId = rides->photos()[0]->globalId();
+
+    // Neither the ride nor the first photo goes again.
+    startAgainUntilSuccess();
+    EXPECT_EQ(requests("/runsessions/v2/upload"), 1u);
+    EXPECT_EQ(requests("/assets/upload"), 3u);
+    EXPECT_EQ(rides->photos()[0]->globalId(), firstId);
+    EXPECT_TRUE(rides->photos()[1]->isUploaded());
+}
+
 TEST_F(Uploader, AnyFailedRequestEndsTheUploadAndDropsItsRequest) {
-    service.script("POST /runsessions/v2/upload", FakeWebService::Scripted::delayed(0.3));
-    uploader->start();
-    ASSERT_TRUE(pumpUntil([&] { return requests("/runsessions/v2/upload") == 1; }));
+    ASSERT_TRUE(startUntilSentTo("/runsessions/v2/upload"));
     // Another requester's request fails while the ride is on its way.
     postNotificationNameObjectUserObject(kNotifyRESTRequestFailedWithObject, nullptr, platform::Value("No Connection"));
     EXPECT_EQ(log->events, (Events{"started", "failure"}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(log->events, (Events{"started", "failure"}));
     // The server module dropped the upload with the rest: its answer never comes back.
-    EXPECT_EQ(rides->row(ride->lokalSessionID()).transferState, 1);
-    EXPECT_EQ(ride->globalSessionID(), -1);
+    expectRideNotUploaded();
 
     // A start again sends the ride, then its photo.
     rides->addPhoto(ride->lokalSessionID(), "late.jpg", "jpeg");
@@ -145,13 +191,49 @@
     EXPECT_EQ(rides->row(ride->lokalSessionID()).transferState, 0);
 }
 
+TEST_F(Uploader, ACancelDuringTheRideSendsNoPhotoAndAStartAgainFinishes) {
+    rides->addPhoto(ride->lokalSessionID(), "a.jpg", "jpeg-a");
+    ASSERT_TRUE(startUntilSentTo("/runsessions/v2/upload"));
+    uploader->cancel();
+    EXPECT_FALSE(uploader->isUploading());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->events, (Events{"started", "failure"}));
+    EXPECT_EQ(requests("/assets/upload"), 0u);
+    // Whether or not an answer still came in, the ride and its row agree.
+    const auto row = rides->row(ride->lokalSessionID());
+    EXPECT_EQ(ride->globalSessionID(), row.globalId);
+    EXPECT_EQ(row.transferState == 0, row.globalId > 0);
+
+    startAgainUntilSuccess();
+    expectRideUploaded();
+    EXPECT_TRUE(rides->photos().front()->isUploaded());
+}
+
+TEST_F(Uploader, ACancelDuringThePhotosKeepsTheRideUploaded) {
+    rides->addPhoto(ride->lokalSessionID(), "a.jpg", "jpeg-a");
+    rides->addPhoto(ride->lokalSessionID(), "b.jpg", "jpeg-b");
+    ASSERT_TRUE(startUntilSentTo("/assets/upload"));
+    uploader->cancel();
+    EXPECT_FALSE(uploader->isUploading());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->events, (Events{"started", "0.50", "failure"}));
+    EXPECT_EQ(requests("/assets/upload"), 1u);  // the second photo did not follow
+    expectRideUploaded();
+
+    startAgainUntilSuccess();
+    EXPECT_EQ(requests("/runsessions/v2/upload"), 1u);
+    for (const auto& photo : rides->photos()) EXPECT_TRUE(photo->isUploaded());
+}
+
 TEST_F(Uploader, ARideThisDeviceCouldNotStoreAsUploadedIsNeverAnUploadDone) {
+    rides->addPhoto(ride->lokalSessionID(), "a.jpg", "jpeg-a");
     // The service takes the ride but the device cannot store that it did.
     rides->fillUp();
     uploader->start();
     ASSERT_TRUE(settle());
     EXPECT_EQ(log->events, (Events{"started", "failure"}));
     EXPECT_EQ(requests("/runsessions/v2/upload"), 1u);
+    EXPECT_EQ(requests("/assets/upload"), 0u);
     EXPECT_FALSE(ride->isTransferCompleted());
     EXPECT_EQ(rides->row(ride->lokalSessionID()).transferState, 1);
     EXPECT_EQ(rides->row(ride->lokalSessionID()).globalId, -1);
@@ -167,9 +249,23 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(log->events, (Events{"started", "0.50", "1.00", "success"}));
     EXPECT_EQ(requests("/runsessions/v2/upload"), 1u);
-    EXPECT_EQ(rides->row(ride->lokalSessionID()).transferState, 0);
-    EXPECT_GT(rides->row(ride->lokalSessionID()).globalId, 0);
+    expectRideUploaded();
     EXPECT_EQ(other->results.size(), 1u);
+}
+
+TEST_F(Uploader, AnUploaderThatIsGoneHearsNoAnswerAndANewOneUploadsTheRide) {
+    ASSERT_TRUE(startUntilSentTo("/runsessions/v2/upload"));
+    const std::weak_ptr<KVSessionUploader> gone = uploader;
+    uploader.reset();
+    EXPECT_TRUE(gone.expired());  // its request does not keep it
+    ASSERT_TRUE(settle());
+    expectRideNotUploaded();
+
+    uploader = std::make_shared<KVSessionUploader>(ride);
+    uploader->setDelegate(log);
+    startAgainUntilSuccess();
+    expectRideUploaded();
+    EXPECT_EQ(requests("/runsessions/v2/upload"), 2u);
 }
 
 TEST_F(Uploader, ARideEnteredByHandGoesAsAManualRide) {
@@ -183,6 +279,7 @@
     EXPECT_EQ(sent[0].status, 401);
     EXPECT_EQ(sent[1].status, 200);
     EXPECT_EQ(requests("/runsessions/v2/upload"), 0u);
+    expectRideUploaded();
 }
 
 }  // namespace
